After a restart on a source whose position is not 0, and before any good frame arrives, the clock reports the data as stale for the whole source position. It should count from the restart, so that a run is not discarded for time before it.

Today restart clears lastGood, and staleFor then has no end of a fresh span to measure from, so it falls back to returning source itself. That is right only when the source starts at 0. The session calls restart with TestClock::Base::line and 0 for a replay, but with TestClock::Base::wall and wallClock() for a port, and that reading is probably well above 0 by the time a port is opened. The session also compares staleFor with units(discardAfterMs), so an inflated value can probably discard a run far too early.

The clock needs to remember where the restart happened. A separate start position would be the obvious way, but it means another member in the class for something lastGood can already express. I let restart set lastGood to one watchdog span before the new position, so the fresh span ends exactly at the restart. staleFor can then always subtract the end of the fresh span. The assignment has to follow those of clockBase and source, because units depends on the base.

Take a watchdog of 5000 ms, a wall restart at 600000 and an advance to 601000 with no good frame. The present lines give 601000, while the new ones put lastGood at 595000 and the end at 600000, so the result is 1000. On line time with a restart at 0 and an advance to 240 bytes, lastGood becomes -600 and the end is 0, so the result is 240, as it is now.

The data must still count as stale right after a restart. This relies on fresh() treating the end of the span as already stale, and on advanceTo adding no test time when the end equals the current position; I still have to check both. A clock that was never restarted and has had no good frame has no lastGood, so value_or(0) keeps its present result. A test should pin down the wall case with a non-zero start, staleFor being 0 at the restart itself, fresh() being false there, and the unchanged line case.

@@ -25,7 +25,10 @@
     clockBase = base;
     source = sourceNow;
     test = 0;
-    lastGood.reset();
+    // As if the last good frame came one watchdog span ago: the fresh span ends right here, so the
+    // data are stale at once and staleFor counts from this position, wherever the source stands.
+    // The span is in the new base's units, so this comes after clockBase is set.
+    lastGood = source - units(watchdogMs);
     for (Slot& slot : timers)
         slot.active = false;
     emit scheduleChanged();
@@ -90,9 +93,10 @@
 {
     if (fresh())
         return 0;
-    const std::optional<std::int64_t> end = freshEnd();
-    // With no good frame since restart, the data count as stale for the whole source position.
-    return end ? source - *end : source;
+    // Counted from the end of the fresh span. With no good frame since restart that end is the
+    // position restart was given, so what the source ran before it is left out. A clock never
+    // restarted has no such end, and its source began at 0.
+    return source - freshEnd().value_or(0);
 }
 
 std::optional<std::int64_t> TestClock::untilNextEvent() const
